When the SIMA output fails, the message can blame the wrong thing. A shortage of memory while the TIN is prepared is reported as a failed write to the file the user chose. A work file in the temp folder that cannot be made, written or read back is also never mentioned, so the user checks a destination that is in order. RunSimaOutput should tell the user about a memory shortage as such, and for a work file failure say what failed and give that file's path. The results of WriteSimaFile must stay as they are.

The output depends on more than the file the user picks. The parcel records go to a separate work file at TempFolder() / kSimaWorkFileName, and its bytes are appended to the output at the end. With the TIN chosen, WriteTin also needs work memory from BuildTinAdjacency. Each of these can fail while the chosen destination is perfectly healthy, and each calls for a different response from the user.

The present code loses that distinction inside WriteSimaFile. A single bool named ok takes the result of WriteTin, and later the result of workOk && AppendWorkFile(out, workPath). When it is false, the function returns kSimaWriteFailed. The same code comes back when the commit of the output itself fails to write. A work file that cannot be opened returns kSimaNothingOrNotCreated, exactly as an output file that cannot be opened does three lines before it.

RunSimaOutput then has only that code to go by. For kSimaWriteFailed it calls ReportWriteFailed(g_simaOutPath), which names the user's file. That is right when the output could not be written. It is misleading when the temp folder is full, and it is simply false when BuildTinAdjacency returned 0, because that return value means the work memory could not be had and no write was refused at all.

Take a TIN output to /data/site.SIM where BuildTinAdjacency returns 0. Today WriteTin returns false, ok becomes false, the result is -2, and the user is told that writing /data/site.SIM failed. With the cause recorded, the result is still -2, but RunSimaOutput sees SimaStop::kNoMemory and calls ReportNoMemory(). The user can then close other programs instead of searching for a fault on the disk that holds /data.

As a second example, let something in the temp folder prevent the work file from being opened. The result is -1 today, and no branch for that code could mention the work file, since nothing records that it was the cause. Afterwards the result is still -1, but the stop is kWorkNotCreated. The box says that the work file cannot be created and shows its full path, so the user knows which folder to look at.

The obvious alternative is to give WriteSimaFile new result codes. I decide against it because those constants and their meanings belong to the public interface, and other code compares against them: a test expects kSimaWriteFailed from a failed write, and the benchmark treats any nonzero value as an error. The finer cause is needed only for the message, so it can stay private to this file, in an enum that accompanies the existing result without replacing it.

I therefore move the body into an internal function, WriteSimaParts, which takes an additional SimaStop pointer. WriteSimaFile keeps its signature and forwards to it, ignoring the cause. RunSimaOutput calls the internal function directly. Showing the message from inside the writer would be shorter, but then every direct caller of WriteSimaFile, including the benchmark, could raise a message box. The writer should go on returning values and leave the talking to the command.

The stop value also replaces ok, so there are not two records of the same fact that could disagree. The first cause must win. If WriteTin fails, the contours are skipped as they are now, and the state of the work file is not allowed to overwrite kNoMemory. Only when nothing has stopped the output do I look at workOk, and only when that is true do I try AppendWorkFile. This is the same short-circuit order as today, with the two failures told apart.

A failed Close on the work file and a failed AppendWorkFile deserve different sentences. The first means that writing did not succeed, most often for lack of space, so that message also suggests checking the free space of the temp folder. The second means that the finished file could not be opened or read back, where advice about space would be a guess. AppendWorkFile returns only the state of its reading; failures on the output side still surface at Commit and are reported against the chosen path.

For the work file messages I use one box that opens by saying the file could not be created, because that is the outcome the user cares about, and then gives the cause and the path. The opening sentence and the caption probably match what the command already shows for other creation failures, which keeps the wording consistent. The path goes through PathToUtf8, since ShowMessage takes UTF-8 text. ReportWriteFailed with the work path would be less helpful, as it would name an odd temporary file without linking it to the output.

Failures of the output itself keep their present treatment: the stop stays kNone, so the existing chain of result checks runs as before. The same holds for damaged or missing contour lines. The cleanup also stays where it is. The work file is removed before the early return of kSimaWriteFailed, and the output is not committed in that case. The comment on WriteTin should now say what its false return means, because the caller translates it into a specific cause.

Tests should pin both the codes and the messages. Placing a folder at TempFolder() / kSimaWorkFileName should make the open fail; WriteSimaFile should then return kSimaNothingOrNotCreated, and the message recorded by RunSimaOutput should contain the work file's path. For memory, InjectAllocationFailures may be enough, though whether BuildTinAdjacency goes through those injected failures still has to be checked. A third case should write to an output that refuses its data while the work file is sound, and confirm that the message still names the chosen file.

@@ -36,7 +36,8 @@
 constexpr std::string_view kFullWidthQuote = "\xFA\x57";
 
 // The TIN's triangles, each once: end A, end B and the search apex of the marked record,
-// hole triangles with their numbers made positive.
+// hole triangles with their numbers made positive. False, and nothing written, when the
+// work memory that tells each triangle once cannot be had.
 bool WriteTin(TextFileWriter& out, TextFileWriter& work, int32_t form, int32_t* parcel) {
     std::vector<uint8_t> marks;
     if (g_tinEdgeCount > 0 && BuildTinAdjacency(nullptr, nullptr, &marks) == 0) return false;
@@ -107,6 +108,30 @@
     return ok;
 }
 
+// What stopped an output where the fault is not the chosen file's: the results of
+// WriteSimaFile do not tell it, the user is told it.
+enum class SimaStop {
+    kNone,            // nothing, or what the result says
+    kNoMemory,        // no work memory for the TIN's triangles
+    kWorkNotCreated,  // the work file cannot be made
+    kWorkNotWritten,  // a write to the work file, or its close, failed
+    kWorkNotRead,     // the work file cannot be read back
+};
+
+// Tells a failure of the work file by that file's path: the chosen file's would send the
+// user to a folder that is in order.
+void ReportWorkFileStop(SimaStop stop) {
+    std::string text = "ファイルが作成できませんでした。\n";
+    if (stop == SimaStop::kWorkNotCreated)
+        text += "作業ファイルを作成できません。";
+    else if (stop == SimaStop::kWorkNotWritten)
+        text += "作業ファイルに書き込めません。一時フォルダの空き容量を確認してください。";
+    else
+        text += "作業ファイルを読み込めません。";
+    text += "\n" + PathToUtf8((TempFolder() / kSimaWorkFileName).string());
+    ShowMessage(text, "ファイル作成失敗", msg::kOk | msg::kIconError);
+}
+
 }  // namespace
 
 double SimaNumber(double value) { return UnsignedWhenZero(value, 3); }
@@ -151,8 +176,13 @@
     return narrow;
 }
 
-int32_t WriteSimaFile(const std::filesystem::path& path, int32_t contours, int32_t tin, int32_t form,
-                      int32_t* contoursWritten) {
+namespace {
+
+// The work of WriteSimaFile, with its results; *stop tells a cause that lies outside the
+// chosen file.
+int32_t WriteSimaParts(const std::filesystem::path& path, int32_t contours, int32_t tin, int32_t form,
+                       int32_t* contoursWritten, SimaStop* stop) {
+    *stop = SimaStop::kNone;
     int32_t written = 0;
     if (contoursWritten) *contoursWritten = 0;
     if (!contours && !tin) return kSimaNothingOrNotCreated;
@@ -166,30 +196,46 @@
     if (!file.IsOpen()) return kSimaNothingOrNotCreated;
     TextFileWriter& out = file.Writer();
     TextFileWriter work;
-    if (!work.Open(workPath)) return kSimaNothingOrNotCreated;
+    if (!work.Open(workPath)) {
+        *stop = SimaStop::kWorkNotCreated;
+        return kSimaNothingOrNotCreated;
+    }
     out.WriteLine("G00,01,-,");
     out.WriteLine("A00,");
     int32_t parcel = 0;
     int32_t pointNumber = 0;
-    bool ok = true;
     if (tin) {
-        ok = WriteTin(out, work, form, &parcel);
+        if (!WriteTin(out, work, form, &parcel)) *stop = SimaStop::kNoMemory;
         pointNumber = g_pointCount;
     }
-    const bool whole = !(ok && contours && !contoursMissing) ||
+    const bool whole = *stop != SimaStop::kNone || !contours || contoursMissing ||
                        WriteContours(lines, out, work, &parcel, &pointNumber, &written);
     if (contoursWritten) *contoursWritten = written;
     const bool workOk = work.Close();
     out.WriteLine("A99,");
-    if (ok) ok = workOk && AppendWorkFile(out, workPath);
+    // The first cause stands: a work file left unfinished by it is no cause of its own.
+    if (*stop == SimaStop::kNone) {
+        if (!workOk)
+            *stop = SimaStop::kWorkNotWritten;
+        else if (!AppendWorkFile(out, workPath))
+            *stop = SimaStop::kWorkNotRead;
+    }
     std::error_code ec;
     std::filesystem::remove(workPath, ec);
-    if (!ok) return kSimaWriteFailed;
+    if (*stop != SimaStop::kNone) return kSimaWriteFailed;
     const ReplacingFile::Result result = file.Commit();
     if (result == ReplacingFile::kReplaceFailed) return kSimaNothingOrNotCreated;
     if (result != ReplacingFile::kReplaced) return kSimaWriteFailed;
     if (contoursMissing) return kSimaContoursMissing;
     return whole ? 0 : kSimaContoursDamaged;
+}
+
+}  // namespace
+
+int32_t WriteSimaFile(const std::filesystem::path& path, int32_t contours, int32_t tin, int32_t form,
+                      int32_t* contoursWritten) {
+    SimaStop stop = SimaStop::kNone;
+    return WriteSimaParts(path, contours, tin, form, contoursWritten, &stop);
 }
 
 void ResetSimaOutChoices() {
@@ -249,8 +295,14 @@
     OpenProgressWindow(progress::kSimaOutput, "ＳＩＭＡファイル出力中");
     g_simaOutBusy = -1;
     int32_t linesWritten = 0;
-    const int32_t result = WriteSimaFile(g_simaOutPath, g_simaOutContours, g_simaOutTin, g_simaOutForm, &linesWritten);
-    if (result == kSimaWriteFailed)
+    SimaStop stop = SimaStop::kNone;
+    const int32_t result = WriteSimaParts(g_simaOutPath, g_simaOutContours, g_simaOutTin, g_simaOutForm,
+                                          &linesWritten, &stop);
+    if (stop == SimaStop::kNoMemory)
+        ReportNoMemory();
+    else if (stop != SimaStop::kNone)
+        ReportWorkFileStop(stop);
+    else if (result == kSimaWriteFailed)
         ReportWriteFailed(g_simaOutPath);
     else if (result == kSimaContoursDamaged)
         ShowMessage(DamagedContourFileText(linesWritten), "", msg::kOk | msg::kIconWarning);
